The tests of the counts beside the window leave several promises of ListCountsBeside unchecked. Nothing shows that a number arrives while later lists are still being counted, or that a replaced counting stops at its next list instead of working on unseen. Nothing shows that kept repeating series follow another program's commit, or are read again after readSeriesAgain(). The kept-series test can also take an earlier counting's numbers for the latest when the latest reports nothing. Please cover these cases and close that hole, keeping the existing checks, since stale or late numbers would otherwise go unnoticed.

ListCountsBeside promises more than these tests hold it to. Its header says that each number is handed on as soon as it is counted, that a replaced counting stops at its next list, and that kept repeating series are read whole after another program's commit. It also offers readSeriesAgain() for a new day or another choice of list. I want a check for each of these, because breaking any of them would show the user late or stale numbers, or waste work out of sight.

I start with the weakness in a check that already exists. In keptSeriesFollowTheChanges the countDays lambda starts a counting, waits until isCounting() is false, and then reads the last entry of c.counted, provided that counted.count() > 0. That condition only says that some counting has reported at some time. From the second call on it is always true, whatever the latest counting did.

Take a concrete case. The first countDays() reports { 2, 2 }, so the spy holds one entry. Suppose the second counting ends without emitting counted(). The lambda then sees isCounting() false and a count of 1, reads entry 0 and returns { 2, 2 } again. Where the expected numbers happen to equal the earlier ones, the missing report passes as a success.

The remedy is to remember how many reports there are before the counting starts, and to wait until the counting has ended and there are more. With the same input, the count before is 1, the spy never reaches 2, and after the 20000 ms limit the result is an empty list, which no expected pair equals. When the report does come, the last entry is read just as it is now.

That waiting belongs in the Counting helper and not in one test's lambda, because the new test of the kept series needs the same thing. I call it numbers(), and countDays becomes a short call to it. The calls of countDays() further down can stay as they are, since the name and the type of the result are unchanged.

Next is what a replaced counting does. onlyTheLastCountingIsReported looks only at the signals: one report, { 2, 2 }, and two single numbers. If the first counting went through both of its lists and merely kept quiet, those checks would still pass. What tells the two apart is which lists the counter was called for, so the helper has to note that.

The protection level is a good label for the lists, because the test asks for days(3), then days(5), then days(0). The first list at level 3 is held, and the other two requests arrive meanwhile. If the held counting stops at its next list and the waiting request for level 5 is dropped, the levels counted are { 3, 0, 0 }. A counting that did not stop would give { 3, 3, 0, 0 }, and a level 5 request that still ran would show up as a 5.

I do the noting in hold(), by wrapping the counter that HeldCounts gives. The wrapper runs on a pool thread while the test reads the list on its own, so a QMutex guards both sides. The mutex and the levels are declared ahead of counts, as held is, so the ListCountsBeside object goes first when a Counting is destroyed.

The early arrival of numbers needs a hold in the middle of a counting. HeldCounts holds only the first call it gets, which with the present hold() is the first list, so no number can exist while it holds. I could change HeldCounts, but it is shared test support and this need is local. Instead hold() takes a level: lists below it go straight to TaskListLoader::count with the same connection and series, and only lists from that level up reach the held counter. The default of 0 sends every list of these tests to HeldCounts, as before.

With hold(3) and the lists days(0) + days(3), the two lists at level 0 are counted and the third is held. At that point listCounted must have come twice, as (0, 2) and (1, 2), while counted has not come and isCounting() is still true. An implementation that saved its numbers up until the end would leave the first spy empty here, and the test would fail.

The same test can then replace the counting while it is half reported, which is a harder case than replacing one that has reported nothing. After days(0) is asked for and the hold is released, there must be exactly four single numbers, the last two again with places 0 and 1, and one counted report of { 2, 2 }. The held list's number, 3 at place 2, must not appear. The levels must read { 0, 0, 3, 0, 0 }, so the fourth list of the replaced counting is never started.

For the kept series I use an OtherConnection, which stands for another program on the same file or server. It ends the daily series on 2026-11-30 with a plain statement, so the change feed has nothing to tell. The first counting gives { 2, 2 }, and the one after the foreign commit must give { 1, 1 }, because the series occurs on neither day any more. The test runs on both drivers: the header says a server's series are read afresh, while for a file the foreign commit has to be noticed, and the result must be the same.

readSeriesAgain() fits into the same test. I take the end away again with TestSql on the program's own connection, which goes past the change feed as well, then call readSeriesAgain() and expect { 2, 2 }. I do not check what a counting without that call would give, because that would pin a stale result that nobody promises. The header promises only that the next counting after the call reads every series again, and that is what the check relies on.

Nothing outside the tests changes, and the existing comparisons stay with their values. The one thing I take on trust is that the lists of a counting are counted one after another, which the order of the levels depends on. The header's wording about stopping at the next list says as much.

@@ -17,6 +17,7 @@
 #include "storage/kylistids.h"
 #include "storage/kysqlrunner.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -72,12 +73,42 @@
     return spy.at(at).at(0).value<QList<int>>();
 }
 
-// A counter beside the window with its reports recorded; hold() lets `held` hold its first counting.
+// A counter beside the window with its reports recorded; hold() lets `held` hold its first
+// counting and notes the level of each list as its counting starts.
 class Counting
 {
 public:
-    void hold() { counts.setCounter(held.counter()); }
-
+    // Holds at the first list of fromLevel or above; lists below it are counted at once.
+    void hold(int fromLevel = 0)
+    {
+        counts.setCounter([this, fromLevel, heldCounter = held.counter()](
+                              const QSqlDatabase& db, const TaskListParams& list, RepeatSeriesWindows* series) {
+            {
+                const QMutexLocker lock(&mutex);
+                levels << list.protectionLevel;
+            }
+            return list.protectionLevel < fromLevel ? TaskListLoader(db).count(list, series)
+                                                    : heldCounter(db, list, series);
+        });
+    }
+    // The levels noted since hold(), in the order the lists were counted.
+    QList<int> countedLevels()
+    {
+        const QMutexLocker lock(&mutex);
+        return levels;
+    }
+    // Counts the lists and waits for the report of that very counting; empty when none came.
+    QList<int> numbers(const QSqlDatabase& db, const QList<TaskListParams>& lists)
+    {
+        const auto before = counted.count();
+        counts.count(db, lists);
+        if (!QTest::qWaitFor([&] { return !counts.isCounting() && counted.count() > before; }, 20000))
+            return {};
+        return numbersOf(counted, int(counted.count()) - 1);
+    }
+
+    QMutex mutex;
+    QList<int> levels;
     HeldCounts held;
     ListCountsBeside counts;
     QSignalSpy counted { &counts, &ListCountsBeside::counted };
@@ -130,6 +161,36 @@
         QCOMPARE(countingConnections(), QStringList());
     }
 
+    // A number is handed on while the lists after it are still to be counted; a counting
+    // replaced at that point reports nothing more and goes on to no further list.
+    void numbersComeBeforeTheLastList_data() { TestDatabase::addDriverColumn(); }
+    void numbersComeBeforeTheLastList()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        Counting c;
+        c.hold(3);
+        c.counts.count(tdb.db(), days(0) + days(3));
+        QVERIFY(c.held.waitHeld());
+        // The third list is held: the two before it are reported all the same.
+        QTRY_COMPARE(c.one.count(), 2);
+        for (int list = 0; list < 2; ++list)
+            QCOMPARE(c.one.at(list), QVariantList({ list, 2 }));
+        QCOMPARE(c.counted.count(), 0);
+        QVERIFY(c.counts.isCounting());
+        c.counts.count(tdb.db(), days(0));
+        c.held.release();
+        QTRY_VERIFY(!c.counts.isCounting());
+        TaskListThreads::pool()->waitForDone();
+        QTest::qWait(20);
+        QCOMPARE(c.counted.count(), 1);
+        QCOMPARE(numbersOf(c.counted, 0), QList<int>({ 2, 2 }));
+        QCOMPARE(c.one.count(), 4);
+        for (int list = 0; list < 2; ++list)
+            QCOMPARE(c.one.at(2 + list), QVariantList({ list, 2 }));
+        QCOMPARE(c.countedLevels(), QList<int>({ 0, 0, 3, 0, 0 }));
+    }
+
     // A counting asked for while another runs replaces it: only the last one asked for is
     // reported, whenever the others end.
     void onlyTheLastCountingIsReported_data() { TestDatabase::addDriverColumn(); }
@@ -155,6 +216,8 @@
         QCOMPARE(c.one.count(), 2);
         QCOMPARE(c.one.at(0), QVariantList({ 0, 2 }));
         QCOMPARE(c.one.at(1), QVariantList({ 1, 2 }));
+        // The first stopped at its next list, and the second never started.
+        QCOMPARE(c.countedLevels(), QList<int>({ 3, 0, 0 }));
     }
 
     // Going while a counting is held leaves no connection and nothing reported to the gone object.
@@ -184,12 +247,7 @@
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
         Counting c;
-        const auto countDays = [&] {
-            c.counts.count(tdb.db(), days(0));
-            return QTest::qWaitFor([&] { return !c.counts.isCounting(); }, 20000) && c.counted.count() > 0
-                ? numbersOf(c.counted, int(c.counted.count()) - 1)
-                : QList<int>();
-        };
+        const auto countDays = [&] { return c.numbers(tdb.db(), days(0)); };
         QCOMPARE(countDays(), QList<int>({ 2, 2 }));
         const auto setEnd = [&](const QVariant& end) {
             return KySqlRunner().write(QStringLiteral("update nuitems set end_dt=? where uid=?"),
@@ -208,6 +266,28 @@
             QCOMPARE(TaskListLoader(tdb.db()).count(days(0).at(day)), countDays().at(day));
     }
 
+    // What the change feed does not tell reaches the kept series too: another program's
+    // commit by itself, any other change once the series are to be read again.
+    void keptSeriesFollowUntoldChanges_data() { TestDatabase::addDriverColumn(); }
+    void keptSeriesFollowUntoldChanges()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        const OtherConnection other(tdb, QStringLiteral("OTHER"));
+        QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+        const QString setEnd = QStringLiteral("update nuitems set end_dt=? where uid=?");
+        Counting c;
+        QCOMPARE(c.numbers(tdb.db(), days(0)), QList<int>({ 2, 2 }));
+        // Another program ends the series before today.
+        QVERIFY(TestSql::exec(other.db(), setEnd,
+                              { QStringLiteral("2026-11-30 12:00:00 +0000"), QStringLiteral("tDaily") }));
+        QCOMPARE(c.numbers(tdb.db(), days(0)), QList<int>({ 1, 1 }));
+        // The end goes again on the program's own connection, past the change feed.
+        QVERIFY(TestSql::exec(tdb.db(), setEnd, { TestSql::nullText(), QStringLiteral("tDaily") }));
+        c.counts.readSeriesAgain();
+        QCOMPARE(c.numbers(tdb.db(), days(0)), QList<int>({ 2, 2 }));
+    }
+
     // However few threads the list pool has (as many as the machine has cores), a count
     // asked for while a long list is read comes in before the reading ends.
     void countsComeInWhileAListIsRead_data()
